The place-findings tests check a backup's modes with 0666, after the file itself is already readable. A mix-up between the reading and the writing finding would therefore go unnoticed. The tests should also show that the findings on modes, owners and a backup that does not load disappear once their cause is mended, and that a backup is reported when the file beside it is fine. In addition, a mode that can't be set during a test should stop that test, because otherwise its result says nothing about the findings.

The test for what everybody may read gives the file mode 0644 and expects `readable-file`. It then gives the backup mode 0666 and expects `readable-file`, `backup-readable` and `backup-writable` together. Mode 0666 sets the read bit and the write bit for others at the same moment, so this check proves that both backup findings exist, but not which bit causes which finding.

A concrete mistake shows the gap. Suppose the check behind `backup-readable` looked at the write bit for others, and the check behind `backup-writable` looked at the read bit. With 0666 both bits are set, both kinds come out in the same order, and the present expectation holds. A backup with 0644 would then be reported as `backup-writable`, which is wrong and sends an administrator after the wrong problem.

Giving the backup one bit at a time closes that gap. Mode 0644 adds the read bit for others to the usual 0640, and the expected result is `backup-readable` alone. Mode 0642 adds the write bit for others without the read bit, and the expected result is `backup-writable` alone. With the swapped checks from the example, both expectations fail. Mode 0666 stays in the sequence, so that the combination is also checked without a finding about the file in front of it.

The file keeps 0640 throughout that new test, and this matters by itself. In the present test the backup is opened up only after the file is already readable, so nothing there shows that a backup is reported when the file next to it is fine. That is a likely situation in practice, because somebody may correct the configuration file and forget the copy beside it. At the end the backup goes back to 0640, and the expected list is empty.

The second new test is about findings that go away. It starts with both files at 0644, which should give `readable-file` and `backup-readable`. Removing the backup should leave `readable-file`, and setting the file back to 0640 should leave nothing. The middle step is the useful one, because it combines a missing backup with a file that still has a finding. An implementation that gave up on the whole place as soon as the backup was missing would fail there.

The existing test also closes the folder and expects silence. On its own, that silence could have another cause, such as a mode that changed along the way. Opening the folder again and expecting the same three kinds shows that the folder was the reason. It costs one call and one comparison, so it belongs at the end of that test rather than in a test of its own.

The other two causes get the same treatment. The backup with "junk\n" is reported as `backup-does-not-load`; once it holds a loadable configuration again, the list should be empty. In the test with owner 4242, both files end up with the stranger. Giving the file back to the effective user of the process should leave `backup-foreign-owner`, and giving the backup back should leave nothing. The effective user is the right owner to restore, because files that the process creates normally belong to it. These steps come after the check of the message, since that check reads the first finding and expects it to name the stranger.

The fixture needs a firmer base before I rely on several mode changes in a row. At present `put`, `letOthersIn` and the test itself call `::chmod` and ignore its result. If the call in `put` failed under a umask of 022, a new file would keep 0644 instead of 0640, and a test would then complain about an unexpected `readable-file`. The failure would point at the findings although the setup was at fault. In the opposite direction, a folder that could not be closed would look like a defect in how reachability is judged.

I want one helper, `setMode`, that stops the test at the call that failed. Checking the result of `::chmod` with an assertion macro inside a helper would record the failure, but it would return from the helper alone and let the test continue with the wrong mode. Throwing is better here, and `std::filesystem::permissions` already throws an error that carries the path and the reason. By default it replaces the whole set of permission bits, as `::chmod` does, so the octal modes keep their meaning. The parameter stays a `mode_t`, because 0642 is easier to read than a combination of named permissions.

The loadable configuration text is now needed in three places: twice in the constructor and once for the repaired backup. I give it one name, `loadingText`, next to the `Kinds` alias. Otherwise the repaired backup could drift away from the text the fixture starts with, and the test would no longer show that the original state is restored.

The two new tests depend on others being able to reach the folder, so they need the same guard as the existing one: they skip when `isClosedAbove` finds a closed folder further up. The step with the repaired backup needs no guard, because its expected result is an empty list and the modes are 0640 again after `put`. The owner steps sit behind the existing skip for a process that can't give files away. A process that could give the file to 4242 can most likely take it back as well, so I assert those calls rather than skip.

The expected kinds for 0644 and 0642 are my inference from the names of the kinds and from the existing comment, which says that 0666 gives one finding for reading and one for writing. They still have to be checked against `placeFindingsOf`. I leave out expectations that rest on less, such as the severity of a foreign owner or the effect of write access for the group, because nothing in these tests settles them.

@@ -17,6 +17,9 @@
 using namespace veltor::tool;
 using Kinds = std::vector<std::string>;
 
+// A configuration that loads, so that nothing is told of a file for its content.
+constexpr const char* loadingText = "dn: cn=Configuration\nobjectclass: top\n";
+
 // Each test starts with a file and its ".bak" backup, both mode 0640 and holding a configuration
 // that loads, in a folder that others may enter.
 class PlaceFindings : public testing::Test
@@ -24,22 +27,29 @@
 protected:
     PlaceFindings()
     {
-        put(file_, "dn: cn=Configuration\nobjectclass: top\n");
-        put(backup_, "dn: cn=Configuration\nobjectclass: top\n");
+        put(file_, loadingText);
+        put(backup_, loadingText);
         letOthersIn(true);
+    }
+
+    // This throws when the mode can't be set: a test must not go on with a mode that it did not
+    // get.
+    static void setMode(const std::string& name, mode_t mode)
+    {
+        std::filesystem::permissions(name, static_cast<std::filesystem::perms>(mode));
     }
 
     static void put(const std::string& name, const std::string& text)
     {
         // The stream is destroyed at the end of the statement, so the file is closed before its
-        // mode is set. chmod sets 0640 whatever the umask was.
+        // mode is set. The mode is 0640 whatever the umask was.
         std::ofstream(name) << text;
-        ::chmod(name.c_str(), 0640);
+        setMode(name, 0640);
     }
 
     // 0755 lets others pass through and list the folder, and 0700 keeps them out of everything
     // below it.
-    void letOthersIn(bool may) const { ::chmod(temporary_.path().c_str(), may ? 0755 : 0700); }
+    void letOthersIn(bool may) const { setMode(temporary_.path(), may ? 0755 : 0700); }
 
     /// True where the folder of temporary files is closed, so that others get nowhere below it.
     bool isClosedAbove() const
@@ -93,9 +103,9 @@
     if (isClosedAbove()) {
         GTEST_SKIP() << "others get nowhere below the folder of temporary files";
     }
-    ::chmod(file_.c_str(), 0644);
+    setMode(file_, 0644);
     EXPECT_EQ(kinds(), Kinds({"readable-file"}));
-    ::chmod(backup_.c_str(), 0666);
+    setMode(backup_, 0666);
     // A backup with mode 0666 gives one finding for reading and one for writing.
     EXPECT_EQ(kinds(), Kinds({"readable-file", "backup-readable", "backup-writable"}));
     const std::vector<Finding> findings = placeFindingsOf(file_);
@@ -103,6 +113,41 @@
                             [](const Finding& finding) { return finding.severity == Severity::warning; }));
     // With the folder closed, others can no longer reach the modes that were reported.
     letOthersIn(false);
+    EXPECT_EQ(kinds(), Kinds());
+    // The folder alone made the difference: once it is open again, the same modes are reported.
+    letOthersIn(true);
+    EXPECT_EQ(kinds(), Kinds({"readable-file", "backup-readable", "backup-writable"}));
+}
+
+TEST_F(PlaceFindings, ReadingAndWritingTheBackupAreToldApart)
+{
+    if (isClosedAbove()) {
+        GTEST_SKIP() << "others get nowhere below the folder of temporary files";
+    }
+    // The file keeps mode 0640, so every finding here is about the backup.
+    setMode(backup_, 0644);
+    EXPECT_EQ(kinds(), Kinds({"backup-readable"}));
+    // 0642 lets others write the backup, but not read it.
+    setMode(backup_, 0642);
+    EXPECT_EQ(kinds(), Kinds({"backup-writable"}));
+    setMode(backup_, 0666);
+    EXPECT_EQ(kinds(), Kinds({"backup-readable", "backup-writable"}));
+    setMode(backup_, 0640);
+    EXPECT_EQ(kinds(), Kinds());
+}
+
+TEST_F(PlaceFindings, ReadableFilesAreToldUntilTheyAreMended)
+{
+    if (isClosedAbove()) {
+        GTEST_SKIP() << "others get nowhere below the folder of temporary files";
+    }
+    setMode(file_, 0644);
+    setMode(backup_, 0644);
+    EXPECT_EQ(kinds(), Kinds({"readable-file", "backup-readable"}));
+    // Without the backup, the finding about the file remains.
+    ::unlink(backup_.c_str());
+    EXPECT_EQ(kinds(), Kinds({"readable-file"}));
+    setMode(file_, 0640);
     EXPECT_EQ(kinds(), Kinds());
 }
 
@@ -115,6 +160,9 @@
     EXPECT_EQ(findings.front().kind, "backup-does-not-load");
     EXPECT_EQ(findings.front().severity, Severity::note);
     EXPECT_NE(findings.front().message.find(backup_), std::string::npos);
+    // Nothing is left to tell once the backup loads again.
+    put(backup_, loadingText);
+    EXPECT_EQ(kinds(), Kinds());
 }
 
 TEST_F(PlaceFindings, StrangersAreToldAsOwners)
@@ -130,4 +178,9 @@
     EXPECT_EQ(kinds(), Kinds({"foreign-owner", "backup-foreign-owner"}));
     // The message names the owner by uid.
     EXPECT_NE(placeFindingsOf(file_).front().message.find("4242"), std::string::npos);
+    // With the file back in the hands of the user who runs the test, the backup is still reported.
+    ASSERT_EQ(::chown(file_.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(kinds(), Kinds({"backup-foreign-owner"}));
+    ASSERT_EQ(::chown(backup_.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(kinds(), Kinds());
 }
